A block's length is rounded up to whole 2 MiB huge pages and all of it is offered for them. A block that reaches only slightly into its last huge page can therefore hold almost 2 MiB of memory it never uses, and a very small block wastes nearly all of its page. Where the end of a mapped block fills less than a quarter of a huge page, that end should take ordinary pages instead. Ends that fill more should keep huge pages. A block under a quarter of a huge page may then start on an ordinary page boundary.

The mapping path computes `length` as `roundUp(bytes, kHugePage)`, maps that much plus one huge page of slack, trims the slack on both sides, and passes the whole of `length` to `madvise` with `MADV_HUGEPAGE`. The system is thus invited to back the last 2 MiB with a huge page however little of it the block needs. Where transparent huge pages are active, the first touch of that last part probably takes a full 2 MiB of physical memory.

The need is real because the sizes are not chosen to suit huge pages. The matcher asks for blocks such as `integralSize.area() * sizeof(double)`, so the end of a block can fall anywhere within a huge page. Huge pages are there to save page faults, and that saving is large for the body of a block of several megabytes. For an end of a few kilobytes it is only a few faults, bought with almost 2 MiB of memory.

I want to decide this for the end of each block, not for the block as a whole. Simply treating small blocks separately would help a request of 100 KB but not one of 2 MiB plus 64 KiB, which wastes just as much. So I compute the leading part that deserves huge pages: the whole ones, plus the last one if the block fills enough of it. A small block is then the case where that part is zero, and it needs no separate path.

The limit is a trade between faults and memory. At a quarter of a huge page, 512 KiB, an end that goes to ordinary pages costs at most 128 faults with 4 KiB pages, and at least 1.5 MiB is spared where a huge page would have been used. A limit of half a page would spare memory in more cases, but could add up to 256 faults per block. Since the class exists to keep faults down, I prefer the lower limit.

Take a request of 2,162,688 bytes, which is 2 MiB plus 64 KiB, on a system with 4 KiB pages. Today `length` is 4,194,304 and all of it is advised. With the change the huge part is 2,097,152 bytes, `length` is 2,162,688, and the last 64 KiB take 16 ordinary pages. A request of 100,000 bytes gives a `length` of 2 MiB today; afterwards it gives 102,400, with no slack and no advice. A request of 3 MiB has an end of 1 MiB, so it still maps and advises 4 MiB.

Withholding the advice from the end is not enough by itself. A system set to use huge pages everywhere could still place one there as long as the mapping reaches the next 2 MiB boundary. `length` therefore has to shrink as well. It must remain a multiple of the system page size, because `munmap` is called at `aligned + length` and requires a page-aligned address. That size is not 4 KiB on every machine, so I ask `sysconf` for it instead of fixing it in a constant.

The slack exists only to let the block start on a huge page boundary. When the huge part is zero, I leave the slack out, which also makes `lead` zero and skips both trimming calls. Such a block starts on an ordinary page boundary, which still meets the promised alignment of at least 64 bytes. `m_mapped` continues to hold `length`, which is exactly what remains mapped after trimming, so a release that relies on it should stay correct. An end of exactly 512 KiB counts as worth a huge page, since the comparison is strict.

A test should allocate blocks just below, at and above the limit, both alone and after one whole huge page. It should check that their bytes are zero, that the first and last byte can be written, and that the start is aligned to 64 bytes. Blocks with a huge part can also be checked for 2 MiB alignment in builds that map their memory. Resident memory depends on system settings, so I would not pin it down there.

@@ -1,16 +1,22 @@
 #include "knowledge/ZeroedPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pelmo {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The end of a block gets a huge page only when it fills at least this much of it. Below that
+// the few page faults saved are not worth the memory that the rest of the huge page takes.
+constexpr std::size_t kWorthHugePage = kHugePage / 4;
 
 // Under AddressSanitizer the blocks come from the heap, where the sanitizer checks every access
 // at their edges; pages of their own would hide an overrun of the matcher's buffers.
@@ -29,6 +35,18 @@
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+std::size_t smallPage() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How much of a block, from its start, goes to huge pages: the whole ones, and the last one
+// too when the block fills enough of it. Zero for a block too small for any.
+std::size_t hugePart(std::size_t bytes) {
+    const std::size_t tail = bytes % kHugePage;
+    return tail < kWorthHugePage ? bytes - tail : roundUp(bytes, kHugePage);
+}
+
 } // namespace
 
 ZeroedPages::ZeroedPages(std::size_t bytes) : m_size(bytes) {
@@ -43,26 +61,33 @@
         std::memset(m_data, 0, bytes);
         return;
     }
+    // The mapping ends with the block where its end goes to small pages, so that no huge page
+    // fits there even on a system that uses them without being asked.
+    const std::size_t huge = hugePart(bytes);
+    const std::size_t length = std::max(huge, roundUp(bytes, smallPage()));
     // Mapped with a huge page of slack, so that the block can start on a huge page boundary;
-    // the slack before and after is given back at once.
-    const std::size_t length = roundUp(bytes, kHugePage);
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // the slack before and after is given back at once. Without huge pages no slack is needed.
+    const std::size_t slack = huge > 0 ? kHugePage : 0;
+    void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
     char* const base = static_cast<char*>(mapped);
-    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+    const std::size_t lead =
+        slack > 0 ? (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage : 0;
     char* const aligned = base + lead;
     if (lead > 0) {
         munmap(base, lead);
     }
-    if (kHugePage > lead) {
-        munmap(aligned + length, kHugePage - lead);
+    if (slack > lead) {
+        munmap(aligned + length, slack - lead);
     }
     m_data = aligned;
     m_mapped = length;
     // Only advice: where huge pages are off the block works with small pages.
-    madvise(m_data, m_mapped, MADV_HUGEPAGE);
+    if (huge > 0) {
+        madvise(m_data, huge, MADV_HUGEPAGE);
+    }
 }
 
 ZeroedPages::~ZeroedPages() { release(); }
